When one sample raises several alerts and the desktop's notification service cannot show them, the reported problem names a single one: the answer that arrives last replaces the text of the others. A success that arrives after a failure even clears the text, so the missed alert goes unmentioned. The user should be able to read about every alert of that sample that was not shown, whatever order the answers come in. Give each distinct reason once, followed by the alerts missed for it in the order they were raised. The text for a sample that raises one alert must stay as it is.

`observe()` goes through the alerts that `m_watch.observe()` returns for one sample and sends one notification for each. Each callback carries its own `missed` line and hands `noteOutcome()` either an empty text or the reason followed by that single line. `noteOutcome()` then assigns the text to `m_lastProblem`, so every answer fully replaces the previous one. With one alert in the sample this works. With two or more, the callbacks compete for one string, and the last answer wins.

This contradicts the comment above `missed`, which promises that an alert the desktop could not show is kept in what the dialog says and is not lost. The case is also an ordinary one: two rules with the same duration can both reach it on the same tick. If the notification service is absent, probably all the notifications of that sample fail together, so this is when the user most needs the complete list.

Take a sample that raises two alerts, and let the service refuse both with the same reason R. The first `missed` line, M1, reads "Alerte non affichée : Processeur au-dessus de 90 %, 100 % depuis 2 min." and the second, M2, concerns another figure. At present `m_lastProblem` becomes R and M1 on two lines, and is then overwritten with R and M2. M1 is gone. With the new behaviour the first answer still gives R and M1, and the second gives three lines: R, M1, M2.

The mixed case is worse. Suppose the first notification fails with R and the second is then shown. The second callback passes an empty text today, so `m_lastProblem` ends up empty and nothing tells the user that the first alert was missed. If the same two answers arrive in the opposite order, the text survives. The result therefore depends on the order of asynchronous answers, which the user has no way to know. After the change both orders end with R and M1.

The callbacks of one sample need a common record. I create a `std::shared_ptr` to a vector of `SampleAlert` before the loop, and each entry holds the `missed` line and the `problem` answered for it. Each callback captures the pointer and its own index, stores its answer there, and reports the text that `problemText()` builds from the whole vector. I use an index and not a reference, because the vector grows while the loop runs and an earlier reference could dangle. An answer that arrives immediately, before the next alert is appended, is also handled, since its entry already exists when `notify()` is called.

One alternative is to merge all the alerts of a sample into a single notification, which would give a single answer. That changes what the desktop displays and what the service receives, although the weakness lies only in the reported outcome. Another is to append each failure to `m_lastProblem`. That string would then need a rule for when to start afresh, and it could not tell failures of this sample from older ones. A record that belongs to the sample settles this by itself: when the next sample's alerts are answered, their text replaces the old one, as happens now.

I also considered waiting until every notification of the sample has answered and then reporting once. That would save a signal, but a slow service would delay a failure that is already known, and an answer that never came would hold back all the others. Reporting after each answer keeps the present timing. `problemChanged` can therefore fire once per missed alert of the sample, because each one lengthens the text, and the comment in `noteOutcome()` should say so. The equality check there still suppresses a signal when the text does not change, for instance when a success follows a failure within the same sample.

`problemText()` first collects the distinct reasons in the order of the alerts, then writes each reason once with its missed lines below it. Repeating R before every line would make a long text when the whole service is down. For a single failed alert the result is the reason, a newline and the `missed` line, which is the string built today. For a single shown alert it is empty, also as today. An unanswered alert has an empty `problem` and so contributes nothing, which is right, because nobody knows yet whether it was missed.

Lifetime needs little extra care. The callbacks share ownership of the vector, so storing an answer is safe even after the `AlertCenter` is gone, and the `QPointer` check still guards the call to `noteOutcome()`. One meaning does shift for readers of `lastProblem()`, whose declaration says the text is empty once an alert was shown. In a mixed sample it now stays filled while any alert of that sample is known to be missed. `tryNotification()` continues to pass its bare reason, since a trial is not an alert.

A test should use a notification service that refuses both alerts of one sample, and check that the final text contains the reason once and then both lines in the order raised. A second case should refuse one and accept the other, with the answers delivered in each order, and expect the same final text. A third should pin the single-alert string exactly, and a fourth should check that a later sample whose alert is shown leaves the text empty.

@@ -2,12 +2,49 @@
  * Links the stored alert rules, the samples and the desktop's notifications. reload() feeds the
  * readable stored rules into AlertWatch, and observe() passes each sample to it and turns every
  * raised alert into a notification. The notifications object is either the one given or one
- * created on first use. The outcome of each notification is reported through problemChanged.
+ * created on first use. The outcome of each notification is reported through problemChanged. The
+ * alerts raised by one sample share one text, so that every one of them that was missed is named.
  */
 #include "AlertCenter.h"
 
 #include "format/VovirFormat.h"
 #include "platform/linux/notify/DesktopNotifications.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One alert raised by a sample, and what became of its notification.
+struct SampleAlert {
+    QString missed;  // the line that names it when it could not be shown
+    QString problem; // why it could not be shown; empty while unanswered and once shown
+};
+
+// What the answers so far say of one sample's alerts: each reason once, followed by the alerts
+// missed for it in the order they were raised. Empty while none is known to be missed.
+QString problemText(const std::vector<SampleAlert>& alerts)
+{
+    QStringList reasons;
+    for (const SampleAlert& alert : alerts)
+        if (!alert.problem.isEmpty() && !reasons.contains(alert.problem))
+            reasons.append(alert.problem);
+
+    QStringList lines;
+    for (const QString& reason : std::as_const(reasons)) {
+        lines.append(reason);
+        for (const SampleAlert& alert : alerts)
+            if (alert.problem == reason)
+                lines.append(alert.missed);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(DesktopNotifications* notifications, QObject* parent)
     : QObject(parent), m_notifications(notifications)
@@ -57,6 +94,9 @@
 {
     if (m_watch.isEmpty())
         return;
+    // Shared by the callbacks of this sample's notifications: they answer in any order, and an
+    // answer must not hide what another one said.
+    const auto alerts = std::make_shared<std::vector<SampleAlert>>();
     for (const AlertWatch::Raised& raised : m_watch.observe(nowNs, snapshot)) {
         const auto [summary, body] = texts(raised);
         // The answer comes later through the callback, and the QPointer tells it whether this
@@ -65,9 +105,13 @@
         // An alert the desktop could not show is kept in what the dialog says, not lost.
         const QString missed =
             QStringLiteral("Alerte non affichée : ") + summary + QStringLiteral(", ") + body;
-        notifications().notify(summary, body, [self, missed](const QString& problem) {
+        // The callback keeps an index, not a reference: the vector still grows in this loop.
+        const std::size_t index = alerts->size();
+        alerts->push_back({missed, QString()});
+        notifications().notify(summary, body, [self, alerts, index](const QString& problem) {
+            alerts->at(index).problem = problem;
             if (self)
-                self->noteOutcome(problem.isEmpty() ? problem : problem + u'\n' + missed);
+                self->noteOutcome(problemText(*alerts));
         });
     }
 }
@@ -88,6 +132,7 @@
 void AlertCenter::noteOutcome(const QString& problem)
 {
     // problemChanged fires only when the text changes, so repeated equal failures signal once.
+    // Each further missed alert of one sample lengthens the text, and so signals again.
     if (m_lastProblem == problem)
         return;
     m_lastProblem = problem;
